The memory texture tests only cover DXT1, yet a system-memory texture can also be A8R8G8B8. Cover a full A8R8G8B8 mip chain filled from a 32-bit BMP file, checking its row layout, channel order and alpha, so that a mistake in the uncompressed format gets caught.

The comment at the top describes these tests as covering the BMP reader, the triangle resampler and the DXT1 levels of a full mip chain, and the MemoryTexture test creates its 512 x 512 texture as FMT_DXT1. MemoryTexture also accepts FMT_A8R8G8B8, where pitch counts bytes of a pixel row instead of a block row and pitchRows counts pixel rows. If that branch used block arithmetic or swapped two channels, these tests would probably still pass.

I give the uncompressed format its own test instead of extending the DXT1 one. The expectations differ in kind: DXT1 has to be decoded and loses colour precision, while A8R8G8B8 levels can be compared byte by byte with the file's own pixels. The existing bmp helper already writes 32-bit pixels in B, G, R, A order, which is the order the level should hold, so no new fixture is needed.

An 8 x 4 texture is small but still tells the two layouts apart. Its level 0 should have a pitch of 32 bytes and 4 rows, whereas DXT1 would give 16 bytes and 1 row of blocks. The chain has four levels, and the last is a single pixel with a pitch of 4, where a DXT1 block would take 8. The height reaches 1 before the width does, so the chain also includes a 2 x 1 level.

For the content I use the colour 0x804020E0, which the file stores as 0xE0, 0x20, 0x40, 0x80. The four values are far apart, so a red and blue swap puts 0x40 where 0xE0 belongs and fails, and an alpha forced to 255 fails against 0x80. I allow a difference of 1 because the resampler may round. The size of each level is asserted before its bytes are compared, so an empty level cannot pass unnoticed. The opening comment has to mention both formats as well.

@@ -1,5 +1,5 @@
 // System-memory textures filled from BMP files: the BMP reader, the triangle
-// resampler and the DXT1 levels of a full mip chain.
+// resampler and the DXT1 and A8R8G8B8 levels of full mip chains.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +98,26 @@
     EXPECT_EQ(255, one[3]);
 }
 
+TEST(MemoryTexture, FullChainsOfA8R8G8B8KeepTheFilesChannels) {
+    std::unique_ptr<MemoryTexture> t(MemoryTexture::create(8, 4, 0, FMT_A8R8G8B8));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(4u, t->levelCount()) << "8 down to 1";
+    // Rows are of pixels, four bytes each, not of 4x4 blocks.
+    EXPECT_EQ(8u * 4u, t->pitch(0));
+    EXPECT_EQ(4u, t->pitchRows(0));
+    EXPECT_EQ(4u, t->pitch(3));
+    EXPECT_EQ(1u, t->pitchRows(3));
+    const std::vector<uint8_t> file = bmp(8, 4, 0x804020E0u);  // B 0xE0, G 0x20, R 0x40, A 0x80
+    std::string error;
+    for (uint32_t level = 0; level < t->levelCount(); ++level) {
+        ASSERT_TRUE(t->loadLevelFromBmp(level, file.data(), file.size(), error)) << error;
+        const std::vector<uint8_t>& pixels = t->level(level);
+        ASSERT_EQ(size_t(t->pitch(level)) * t->pitchRows(level), pixels.size()) << level;
+        // Levels hold the file's byte order; the resampler may round by 1.
+        for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(file[54 + i % 4], pixels[i], 1) << level;
+    }
+}
+
 TEST(MemoryTexture, FullChainsOfDxt1LoadFromBmpFiles) {
     std::unique_ptr<MemoryTexture> t(MemoryTexture::create(512, 512, 0, FMT_DXT1));
     ASSERT_TRUE(t);
